The parameterised test that runs the per-export log with the plug-in log on and off writes lines and pieces but never a header. A header that leaked into the plug-in log, or landed behind the export's first line in the file, would pass it. Please have that test also cover an export with a header, for both plug-in log settings. The header should stand once, in front of the lines in the file, and stay out of the plug-in log. A header written after the file is closed should read nothing from the source. Keep the existing instance names.

PiecesAndLinesReachBothLogs opens the per-export log, sends it lines and pieces, closes it and compares what each log received. Its only parameter is a bool for the plug-in log setting. The sequence goes straight from log.open to log.line("Exporting..."), so the header, the one kind of text that belongs in a single log, takes no part in the comparison. ExportLog's header promises that writeHeader goes to the per-export file only and does nothing when that file is not open. This test is the natural place to hold it to both promises, because it already inspects both logs.

The gap matters because a leak is easy to introduce. If writeHeader were rewritten on top of line(), the file would probably look the same, while each header line would also appear in the plug-in log. With the plug-in log off, the same mistake would go unnoticed, since PremiereLog::print does nothing then. Only the combination of a written header and an enabled plug-in log exposes it.

I make the parameter a pair of bools: the plug-in log setting and whether a header is written. Combining two Bool() generators gives four instances, and the sequence of lines and pieces stays shared between them. A separate test would have to repeat that sequence and the stripping of the plug-in log's prefixes. Always writing the header in the existing test would be shorter, but it would lose the case where the user's lines stand alone in the file. That case should keep its check.

Suite acquisition needs care. The comment beside files_.get() says that the suite's log line comes first, which means the suite is acquired before the plug-in log is enabled. The fixture's writeHeader also uses info_ and memory_. If their first acquisition happened inside it with the log on, their log lines would probably turn up among the compared texts. I therefore acquire both right after files_, while the log is still off. The source is described there too, so that the header has real properties to read.

For the expected file text I need the header of an export with video and audio both off. The last two blocks of that text already stand at the end of tail, as the Video and Audio headings with "exportInfoP->exportVideo: 0" and "exportInfoP->exportAudio: 0". Writing them a second time would leave two copies to keep in step, so they become a shared constant, kNothingExported, and tail appends it. The adjacent string literals in tail are joined before the + applies, so tail keeps exactly the same value.

Take the instance with the plug-in log on and a header. Under the present lines no such instance exists. The "On" instance expects a file that begins with "Exporting...\n" and ends with "v: 1 : ". The new instance expects the general block, the described source and the two flag-only blocks, ending in "exportInfoP->exportAudio: 0\n\n", and directly after them the same "Exporting...\n" and the lines that follow. The comparison covers the whole file, so a missing, repeated or misplaced header fails it.

For the plug-in log, the same instance expects exactly the four texts expected today: "Exporting...", the joined line with "Initializing compressor", "v: 1 : NULL (repeat)" and "Log closed". Because the vector is compared as a whole, a single leaked header line such as "Video" makes it fail. With the plug-in log off, the existing check that its folder does not exist now also runs after a header has been written.

The state after close deserves a check in the same place. At that point the piece "v: 1 : " is still pending, although the file is gone. I write a header there and compare sourcePropertyReads before and after the call. The two counts must match, because ExportLog promises no property read without an open file. The next line must still come out as "v: 1 : NULL (repeat)", which also shows that the dropped header leaves the pending text alone.

The read count also guards the test against itself. Before the late header I expect reads > 0 to equal withHeader. Without a header, lines and pieces have no reason to read the source, so the count is 0. With a header it must be positive. I do not state an exact number here, because this test is about where the header goes and not about how many properties it needs.

The instance names need a new generator, because the parameter is now a tuple. "On" and "Off" stay as they are for the instances without a header, so a test filter that uses them still selects the same cases. The other two become "OnWithHeader" and "OffWithHeader". The generator returns a std::string, since the name is now put together from two parts, and the tuple needs the standard tuple header. Nothing outside the test has to change, since the expectations follow what ExportLog already promises.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "exporter/export_log.h"
@@ -127,6 +128,17 @@
     "NumAudioChannels         : 6\n"
     "\n";
 
+// Blocks 5 and 6 for a header with exportVideo and exportAudio off: only their flag lines.
+const char* const kNothingExported =
+    "Video\n"
+    "=====\n"
+    "exportInfoP->exportVideo: 0\n"
+    "\n"
+    "Audio\n"
+    "=====\n"
+    "exportInfoP->exportAudio: 0\n"
+    "\n";
+
 // Fields not set here keep ExportSource's defaults, which the expected text shows as 10 s of
 // 1920×1080 video with SourceHasVideo 1.
 ExportSource describedSource() {
@@ -264,15 +276,8 @@
         "AudioSampleRate          : 0\n"
         "AudioChannelsType        : 0\n"
         "NumAudioChannels         : 0\n"
-        "\n"
-        "Video\n"
-        "=====\n"
-        "exportInfoP->exportVideo: 0\n"
-        "\n"
-        "Audio\n"
-        "=====\n"
-        "exportInfoP->exportAudio: 0\n"
-        "\n";
+        "\n" +
+        std::string(kNothingExported);
     // A null pixel-format record reads as two zero counts and no entries.
     EXPECT_EQ(headerText(generalHeader()),
               kGeneral + empty +
@@ -367,16 +372,24 @@
 
 // The file gets the same lines whether the plug-in log is on or off; the
 // plug-in log gets pieces and their line as one line, and lines after the
-// file is closed.
-class ExportLogLinesTest : public ExportLogTest, public ::testing::WithParamInterface<bool> {};
+// file is closed. A header, when one is written, stands in front of the
+// lines in the file and never reaches the plug-in log.
+class ExportLogLinesTest : public ExportLogTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(ExportLogLinesTest, PiecesAndLinesReachBothLogs) {
-    const bool pluginLogOn = GetParam();
+    const auto [pluginLogOn, withHeader] = GetParam();
     const premiere::ExportFileSuite& files = *files_.get();  // its log line comes first
+    // So do those of the two suites the header uses.
+    info_.get();
+    memory_.get();
+    source_ = describedSource();
+    setExportSource(host_, source_);
     // The file's contents are checked below with the same text for both settings.
     premiere::PremiereLog::settings().enabled = pluginLogOn;
     premiere::ExportLog log;
     log.open(files, FakeHost::kExportFileObject);
+    if (withHeader) writeHeader(log, generalHeader());
     log.line("Exporting...");
     // Pieces are held as pending text until a line completes them.
     log.piece("v: 0 : ");
@@ -388,16 +401,24 @@
     // A piece left pending at close is written to the file without a line end.
     log.piece("v: 1 : ");
     log.close();
+    // A header after close is dropped without reading the source.
+    const int reads = host_.sourcePropertyReads();
+    EXPECT_EQ(reads > 0, withHeader);
+    writeHeader(log, generalHeader());
+    EXPECT_EQ(host_.sourcePropertyReads(), reads);
     // After close this reaches only the plug-in log, joined to the piece still pending there: "v:
     // 1 : NULL (repeat)".
     log.line("NULL (repeat)");
     // Closing the plug-in log writes its "Log closed" line.
     premiere::PremiereLog::close();
 
+    const std::string header =
+        withHeader ? std::string(kGeneral) + kDescribedSource + kNothingExported : std::string();
     EXPECT_EQ(fileText(logPath()),
-              "Exporting...\n"
-              "v: 0 : [PrPixelFormat_BGRA_4444_8u] : Initializing compressor\n"
-              "v: 1 : ");
+              header +
+                  "Exporting...\n"
+                  "v: 0 : [PrPixelFormat_BGRA_4444_8u] : Initializing compressor\n"
+                  "v: 1 : ");
     // With the plug-in log off, its folder must not even be created.
     if (!pluginLogOn) {
         EXPECT_FALSE(std::filesystem::exists(logFolder()));
@@ -414,16 +435,20 @@
     // Without this check the erase below would run past the end.
     ASSERT_GE(texts.size(), 2u);
     texts.erase(texts.begin(), texts.begin() + 2);
+    // The same texts with and without a header, which goes to the file only.
     const std::vector<std::string> expected = {
         "Exporting...", "v: 0 : [PrPixelFormat_BGRA_4444_8u] : Initializing compressor",
         "v: 1 : NULL (repeat)", "Log closed"};
     EXPECT_EQ(texts, expected);
 }
 
-// Names the two instances "On" and "Off" after the plug-in log setting.
-INSTANTIATE_TEST_SUITE_P(PluginLog, ExportLogLinesTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "On" : "Off";
-                         });
+// Names the instances "On" and "Off" after the plug-in log setting, followed by "WithHeader" when
+// a header is written.
+INSTANTIATE_TEST_SUITE_P(
+    PluginLog, ExportLogLinesTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ExportLogLinesTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param) ? "On" : "Off") +
+               (std::get<1>(info.param) ? "WithHeader" : "");
+    });
 
 }  // namespace
